The resolver tests check which addresses come out, but hardly which steps were asked to get them. No test has the first plain name server answer, so a resolver that went on to query DoH, the other plain servers or the system lookup would go unnoticed. The IPv6-only test also passes if the system lookup is never called, and a usable IPv4 address from that last step is not covered. Please cover where the search stops and where it continues, including a first name server holding only an IPv6 address. Needless queries cost time and reveal the host.

The resolver works through a chain: the first plain entry, the DoH entry, the remaining plain entries and then the system lookup. The comment at the top of the tests says that a step without an address hands over to the next. It does not say what happens once a step has an address, and the tests are thin on the same point.

The clearest case is `IPv6OnlyAnswersGiveNothing`. It installs `ipv6OnlyLookup` and expects an empty result. If the resolver forgot the system step altogether, the result would be empty as well, and the test would pass for the wrong reason. The test needs evidence that the lookup was called, not just an empty list.

The second gap is the early stop. In `DohAnswerKeepsOnlyARecordsInOrder` the DoH entry answers with 127.0.0.21 and 127.0.0.22, and the returned list is compared. A resolver that then also asked the second plain entry, or called the system lookup and ignored its failure, could still return exactly these two addresses. In `PlainEntriesAskTheirOwnNameServerOverUdp` the answer comes from the last plain entry, and again nothing shows whether the system lookup ran afterwards.

For the system step I want a record of the hosts it was asked for. A counter would do for the early stops, but a list of hosts also shows that the right name was passed on. I put the list in the fixture as `systemLookups` and wrap any lookup with `recorded`, so that the failing, the IPv6-only and the mixed lookups are all observed in the same way. `makeResolver` wraps its default `failingLookup` too, so a test that never replaces the lookup can still check the list.

The wrapper is an ordinary lambda and not a coroutine. It appends the host and returns the task that the wrapped lookup creates. An exception thrown inside `failingLookup` therefore still travels in the task, as the comment on that function requires. The lambda captures `this`, which is safe because the resolvers are local to a test body and the fixture outlives them.

The alternative for the system step is to read the captured log, since it already has lines such as "All public DNS failed, fallback to system DNS". A missing line is weak evidence, though, because a changed text would also make it disappear. For the second plain entry in the DoH test I do use the log: a loopback address without a listener leaves nothing else to inspect, and asking such an entry ends in a failure line starting with its name, as the first entry shows in the same test.

The first plain entry can only answer if a real name server stands first in the list. `makeResolver` fixes its two plain entries to addresses where nothing listens, which is why the dnsmasq test assembles its own `Settings`. I give `makeResolver` a second parameter for the plain entries and keep the present pair as the default. Existing calls then build the same settings as before, and the dnsmasq test can use the helper for both of its resolvers.

`Dnsmasq` needs a similar option. Its two host records are written into the argument list, so it always has IPv4 addresses for the fallback host. With the records as a constructor parameter, a test can start it with only an IPv6 record. The default keeps both present records in their order, and the other command-line arguments stay as they are.

The main new case puts dnsmasq first and makes every later step able to show that it was asked. The DoH server holds 127.0.0.31, a bound UDP socket stands in for the second plain entry, and the system lookup would return 127.0.0.41. The expected result is 127.0.0.21 and 127.0.0.22. Beyond that, `doh.requestLines` must be empty, the socket must hold no datagram and `systemLookups` must be empty. The present tests have no case in which a query to the DoH entry after a successful first answer would show up.

The opposite case starts dnsmasq with only the ::21 record for the fallback host. Asked for A records, it has no IPv4 address to give, so the DoH entry must be asked next and its 127.0.0.31 must be the result. I do not assert a log line for the plain step here. Whether the resolver treats such a reply as an empty answer or as a failure is a detail I would have to check, and the handover is required either way. I also avoid the log name of the DoH entry, because it may depend on the first entry's name.

For the last step I add `mixedLookup`, which returns ::1, 127.0.0.41 and fe80::1. With an empty DoH answer and both default plain entries failing, the result must be just 127.0.0.41, and the resolved line must show the same. I use a single IPv4 address between two IPv6 ones, so the test pins the filtering without making a claim about the order of system results.

A concrete comparison shows what the IPv6 test gains. Suppose the resolver returned right after the public entries failed. Under the present lines, `wait(resolver.resolve())` gives an empty list and the test passes. Under the new lines the list is still empty, but `systemLookups` is also empty where one entry, `fallback.solvane.test`, is expected, so the test fails as it should.

The dnsmasq test contains two resolutions that share the fixture's list. After the first one, `systemLookups` must be empty, because dnsmasq answered. After the second one, for `unknown.solvane.test`, it must hold exactly that host. No clearing is needed in between, and the final comparison would also expose a stray call from the first resolution. The 503 status stays set for both, so DoH cannot supply an address in either.

Sockets and processes need some care. The new dnsmasq cases reuse 127.0.0.54 and 127.0.0.55 on port 53, as the present test does. `Dnsmasq` and `QUdpSocket` are locals, so both are released when a test body ends. Finally, the comment at the top has to state the stopping rule, and the one on `Dnsmasq` has to mention that the records can be chosen. `std::move` in the wrapper calls for `<utility>`.

@@ -4,7 +4,8 @@
  * replaced by a coroutine. A test sets the HTTPS server's status and body, resolves, then compares
  * the addresses and the captured "PublicDNS" log lines. The path under test is the first plain
  * entry, the DoH entry, the remaining plain entries, and finally the system lookup. A step that
- * yields no address hands over to the next, and when all of them do the result is empty.
+ * yields no address hands over to the next, and the first one that yields an address ends the
+ * search: the steps after it are not asked. When no step yields one the result is empty.
  */
 #include "core/transport/tiny_https_server.h"
 #include "dns/public_dns_resolver.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -31,6 +33,13 @@
     co_return {};
 }
 
+// Holds one IPv4 address between two IPv6 ones, so the system step has something to give.
+QCoro::Task<QList<QHostAddress>> mixedLookup(QString) {
+    co_return QList<QHostAddress>{QHostAddress(QStringLiteral("::1")),
+                                  QHostAddress(QStringLiteral("127.0.0.41")),
+                                  QHostAddress(QStringLiteral("fe80::1"))};
+}
+
 // Holds no IPv4 address at all, so a resolver that drops IPv6 is left with nothing.
 QCoro::Task<QList<QHostAddress>> ipv6OnlyLookup(QString) {
     co_return QList<QHostAddress>{QHostAddress(QStringLiteral("::1")),
@@ -40,20 +49,33 @@
 class PublicDnsResolverTest : public testing::Test {
 protected:
     TinyHttpsServer doh;
+    // The hosts the system lookup was asked for, in order. Empty after resolve() means that the
+    // system step was not reached.
+    QStringList systemLookups;
+
+    // Wraps a lookup so that every call is entered in systemLookups and then passed on. The lambda
+    // is no coroutine itself: it hands back the task of the wrapped lookup.
+    PublicDnsResolver::HostLookup recorded(PublicDnsResolver::HostLookup lookup) {
+        return [this, lookup = std::move(lookup)](QString host) {
+            systemLookups.append(host);
+            return lookup(host);
+        };
+    }
 
     // Builds a resolver whose steps all stay local. The DoH server's own CA bundle is added so
     // that its certificate is accepted, and the system lookup fails unless a test replaces it
-    // afterwards.
-    PublicDnsResolver makeResolver(const QString& host = QStringLiteral("fallback.solvane.test")) {
+    // afterwards. The default plain entries are name servers on loopback addresses where nothing
+    // listens: asked, they fail at once.
+    PublicDnsResolver makeResolver(const QString& host = QStringLiteral("fallback.solvane.test"),
+                                   const QStringList& plainEntries = {QStringLiteral("AliDNS 127.0.0.56"),
+                                                                      QStringLiteral("114DNS 127.0.0.57")}) {
         Settings settings = Settings::defaults();
         settings.fallbackApiHost = host;
         settings.dohHost = doh.hostAndPort();
         settings.extraCaBundle = doh.caBundle();
-        // Name servers on loopback addresses where nothing listens: asked, they fail at once.
-        settings.publicDnsServers = {QStringLiteral("AliDNS 127.0.0.56"),
-                                     QStringLiteral("114DNS 127.0.0.57")};
+        settings.publicDnsServers = plainEntries;
         PublicDnsResolver resolver(settings);
-        resolver.setHostLookup(failingLookup);
+        resolver.setHostLookup(recorded(failingLookup));
         return resolver;
     }
 };
@@ -90,6 +112,13 @@
     // records were asked for.
     ASSERT_EQ(doh.requestLines.size(), 1);
     EXPECT_EQ(doh.requestLines.front(), "GET /resolve?name=fallback.solvane.test&type=A HTTP/1.1");
+    // The answer ended the search. Had the second plain entry been asked, it would have failed and
+    // left a line, as the first one did.
+    const QStringList lines = capture.linesOf("PublicDNS");
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                             [](const QString& l) { return l.startsWith("114DNS"); }))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(systemLookups.isEmpty());
 }
 
 TEST_F(PublicDnsResolverTest, OnlyADataHoldingADottedIpv4AddressBecomesAnAddress) {
@@ -187,8 +216,24 @@
     auto resolver = makeResolver();
     // Replaces the failing lookup set by makeResolver. The DoH reply is empty and the plain
     // entries fail, so resolution gets as far as this lookup.
-    resolver.setHostLookup(ipv6OnlyLookup);
+    resolver.setHostLookup(recorded(ipv6OnlyLookup));
     EXPECT_TRUE(wait(resolver.resolve()).isEmpty());
+    // Without this check the test would also pass if the system step were left out.
+    EXPECT_EQ(systemLookups, QStringList{"fallback.solvane.test"});
+}
+
+TEST_F(PublicDnsResolverTest, TheSystemLookupAnswersWhenEveryProviderHasNothing) {
+    doh.body = R"({"Status":0})";
+    auto resolver = makeResolver();
+    resolver.setHostLookup(recorded(mixedLookup));
+    LogCapture capture;
+    EXPECT_EQ(wait(resolver.resolve()), QStringList{"127.0.0.41"});
+    EXPECT_EQ(systemLookups, QStringList{"fallback.solvane.test"});
+    const QStringList lines = capture.linesOf("PublicDNS");
+    EXPECT_TRUE(lines.contains("All public DNS failed, fallback to system DNS"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("System DNS resolved: fallback.solvane.test -> [127.0.0.41]"))
+        << lines.join('\n').toStdString();
 }
 
 TEST_F(PublicDnsResolverTest, TheSystemResolverAnswersFromTheHostsFile) {
@@ -216,22 +261,26 @@
 namespace {
 
 // dnsmasq from the system, on 127.0.0.54:53 inside the test's own network namespace, answering the fallback
-// host with two addresses and nothing else (no upstream, no hosts file).
+// host with two addresses unless it is given other records, and nothing else (no upstream, no hosts file).
 class Dnsmasq {
 public:
     // Returns once dnsmasq has logged "started", so queries are not sent too early. The loop also
     // ends after 10 seconds, or sooner when 500 ms pass without output or the process exits. The
     // channels are merged because the log goes to standard error.
-    Dnsmasq() {
+    // Each host record is a name and its addresses, separated by commas.
+    explicit Dnsmasq(const QStringList& hostRecords = {
+                         QStringLiteral("fallback.solvane.test,127.0.0.21,::21"),
+                         QStringLiteral("fallback.solvane.test,127.0.0.22")}) {
+        QStringList arguments = {
+            QStringLiteral("--keep-in-foreground"),        QStringLiteral("--conf-file=/dev/null"),
+            QStringLiteral("--no-resolv"),                 QStringLiteral("--no-hosts"),
+            QStringLiteral("--user=root"),                 QStringLiteral("--pid-file="),
+            QStringLiteral("--log-facility=-"),            QStringLiteral("--bind-interfaces"),
+            QStringLiteral("--listen-address=127.0.0.54"), QStringLiteral("--port=53")};
+        for (const QString& record : hostRecords)
+            arguments.append(QStringLiteral("--host-record=") + record);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QStringLiteral("dnsmasq"),
-                       {QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=/dev/null"),
-                        QStringLiteral("--no-resolv"), QStringLiteral("--no-hosts"),
-                        QStringLiteral("--user=root"), QStringLiteral("--pid-file="),
-                        QStringLiteral("--log-facility=-"), QStringLiteral("--bind-interfaces"),
-                        QStringLiteral("--listen-address=127.0.0.54"), QStringLiteral("--port=53"),
-                        QStringLiteral("--host-record=fallback.solvane.test,127.0.0.21,::21"),
-                        QStringLiteral("--host-record=fallback.solvane.test,127.0.0.22")});
+        process_.start(QStringLiteral("dnsmasq"), arguments);
         QElapsedTimer clock;
         clock.start();
         while (!output_.contains("started") && clock.elapsed() < 10000 && process_.waitForReadyRead(500))
@@ -265,13 +314,8 @@
     ASSERT_TRUE(silent.bind(QHostAddress(QStringLiteral("127.0.0.55")), 53));
     doh.status = 503;
 
-    Settings settings = Settings::defaults();
-    settings.fallbackApiHost = QStringLiteral("fallback.solvane.test");
-    settings.dohHost = doh.hostAndPort();
-    settings.extraCaBundle = doh.caBundle();
-    settings.publicDnsServers = {QStringLiteral("Silent 127.0.0.55"), QStringLiteral("Dnsmasq 127.0.0.54")};
-    PublicDnsResolver resolver(settings);
-    resolver.setHostLookup(failingLookup);
+    auto resolver = makeResolver(QStringLiteral("fallback.solvane.test"),
+                                 {QStringLiteral("Silent 127.0.0.55"), QStringLiteral("Dnsmasq 127.0.0.54")});
     LogCapture capture;
     // Reached through the third server: the silent one takes its 3000 ms, DoH returns 503, then
     // dnsmasq answers. Its record for ::21 must not show up in the result.
@@ -283,13 +327,46 @@
     // The unread datagram is still queued in the socket, which proves that the query went to the
     // entry's own address.
     EXPECT_GT(silent.pendingDatagramSize(), 0) << "the silent server was asked";
-
-    // A host the server does not know: no addresses, and the system step comes last.
-    settings.fallbackApiHost = QStringLiteral("unknown.solvane.test");
-    settings.publicDnsServers = {QStringLiteral("Dnsmasq 127.0.0.54")};
-    // A new resolver is built from the changed settings. The DoH server still answers 503 and the
-    // system lookup fails, so no step is left that could supply an address.
-    PublicDnsResolver unknown(settings);
-    unknown.setHostLookup(failingLookup);
+    EXPECT_TRUE(systemLookups.isEmpty()) << "the last plain entry answered, so the system is not asked";
+
+    // A host the server does not know: no addresses, and the system step comes last. The DoH server
+    // still answers 503 and the system lookup fails, so no step is left that could supply an
+    // address.
+    auto unknown =
+        makeResolver(QStringLiteral("unknown.solvane.test"), {QStringLiteral("Dnsmasq 127.0.0.54")});
     EXPECT_TRUE(wait(unknown.resolve()).isEmpty());
-}
+    EXPECT_EQ(systemLookups, QStringList{"unknown.solvane.test"});
+}
+
+// Every later step could be seen if it were asked: the DoH server and the system lookup hold addresses of
+// their own, and the second plain entry is a socket that keeps whatever query it gets.
+TEST_F(PublicDnsResolverTest, AnAnswerFromTheFirstPlainEntryEndsTheSearch) {
+    Dnsmasq dnsmasq;
+    ASSERT_TRUE(dnsmasq.running()) << dnsmasq.output().toStdString();
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress(QStringLiteral("127.0.0.55")), 53));
+    doh.body = R"({"Status":0,"Answer":[{"type":1,"data":"127.0.0.31"}]})";
+    auto resolver = makeResolver(QStringLiteral("fallback.solvane.test"),
+                                 {QStringLiteral("Dnsmasq 127.0.0.54"), QStringLiteral("Second 127.0.0.55")});
+    resolver.setHostLookup(recorded(mixedLookup));
+    LogCapture capture;
+    EXPECT_EQ(wait(resolver.resolve()), (QStringList{"127.0.0.21", "127.0.0.22"}));
+    const QStringList lines = capture.linesOf("PublicDNS");
+    EXPECT_TRUE(lines.contains("Resolved via Dnsmasq: fallback.solvane.test -> [127.0.0.21, 127.0.0.22]"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(doh.requestLines.isEmpty());
+    EXPECT_FALSE(second.hasPendingDatagrams());
+    EXPECT_TRUE(systemLookups.isEmpty());
+}
+
+// A name server that knows the host by an IPv6 address alone has no answer to give: the DoH entry is next.
+TEST_F(PublicDnsResolverTest, AFirstPlainEntryWithOnlyAnIPv6AddressHandsOverToDoh) {
+    Dnsmasq dnsmasq(QStringList{QStringLiteral("fallback.solvane.test,::21")});
+    ASSERT_TRUE(dnsmasq.running()) << dnsmasq.output().toStdString();
+    doh.body = R"({"Status":0,"Answer":[{"type":1,"data":"127.0.0.31"}]})";
+    auto resolver = makeResolver(QStringLiteral("fallback.solvane.test"),
+                                 {QStringLiteral("Dnsmasq 127.0.0.54"), QStringLiteral("114DNS 127.0.0.57")});
+    EXPECT_EQ(wait(resolver.resolve()), QStringList{"127.0.0.31"});
+    EXPECT_EQ(doh.requestLines.size(), 1);
+    EXPECT_TRUE(systemLookups.isEmpty());
+}
